In the skin table, nearly every skin writes its backdrop picture twice: once for the window and once for the picture painted over it. Only a comment says that the two agree everywhere but in "Dune". Someone who changes a backdrop can easily miss the second name, and the window then paints the old picture. White and black are likewise spelled out again in each branch of the label colouring that uses them. Please rework this so that a skin states its painted picture only where it differs, and white and black are each defined once. Every skin and label must keep its present pictures and colours.

The skin table holds 18 rows, and each row is an aggregate initialiser with five values: name, window picture, canvas picture, label scheme and painted picture. In 17 of those rows the fifth value is a copy of the second. The comment above the table states this rule and names "Dune" as the exception, but nothing in the code enforces it. The rule therefore holds only as long as everyone who touches a row remembers it.

Two mistakes come easily. The first is to change a backdrop and leave the fifth value alone. If "Beach 2" got a new window picture but kept "Beach22" at the end, the row would compile, and the skin would have one picture as its backdrop and another painted over it. The second mistake is to leave the fifth value out of a new row. Skin is a plain struct, so a braced row with four values is legal, and paintedPicture becomes an empty QString instead of the backdrop.

The colours have a smaller form of the same problem. In schemeColor, white is written as QColor(255, 255, 255) in the White case and again in the Mix case. Black is written in the Black case, in the Mix case and in the fallback after the switch. The comment above the function says that Mix gives white or black, which I read as the same white and black that the plain schemes give. If someone softened the white in one case only, the Mix scheme would no longer match the White scheme, and the compiler would accept it.

I want the rule for pictures to be code, so I build the rows with a small function called skin, which has two overloads. The one with four parameters passes the window picture on as the painted picture, and the one with five takes the painted picture explicitly. The 17 ordinary rows use the short form. "Dune" uses the long form, so the exception is visible from the shape of its row. A new row that leaves out the last value then gets the backdrop, which is the usual intent.

I considered leaving paintedPicture empty in the table and substituting windowPicture wherever the picture is used. That would move the rule into the callers, and the tests read paintedPicture straight from the result of findSkin, so the field has to be complete in the table itself. A default argument of an empty QString would also work, but it needs a check inside the function and gives the empty string a hidden meaning. Two overloads avoid both. "Dune" could also stay a braced row among the function calls, but then a person who copies that row and drops its last value would be back at the empty picture.

The canvas pictures look like another candidate, because many are the window picture with a "c" appended. I leave them alone, because the pattern does not hold. "Beach 1" has "beach1C" with a capital letter, "Blue Linin" pairs "back1" with "bluec", and "White" uses "Whitec", which another skin shares. A rule with that many exceptions would be harder to read than the names written out.

For the colours I define kWhite and kBlack next to the tables and return them from the branches that need them. Qt::white and Qt::black would be shorter, but the function already works with explicit component values, and the tests compare against those values, so I keep the numbers in the definitions. Gray appears in a single case, so a constant would remove no repetition there, and I leave it as it is.

Two examples show that the results hold. For "Beach 1" the present row gives windowPicture "beach1" and paintedPicture "beach1", each from its own literal. The new row names "beach1" once, and the four-parameter overload puts it in both fields. For "Dune" the present row gives "Dune3" as the backdrop and "Dune2" as the painted picture, and the five-parameter overload yields the same pair. A label with whiteInMix set still gets 255, 255, 255 under Mix, now from the same constant that the White case returns.

The rows keep their order, so callers that walk the span meet the skins in the same sequence as before. The parameters are const QString references, and the literals convert just as they do in the braced rows. Because QString is implicitly shared, the backdrop and the painted picture of an ordinary skin now share one buffer. The array is still a static const array in the unnamed namespace, so a returned span stays valid as it does today. The comments need to follow: the one above the table should say that "Dune" alone names a painted picture, and the description at the top should mention the convention.

The existing tests already pin the count of 18, both pictures of "Dune", and the colours of the White, Black and Gray schemes. A useful addition would walk all skins and check that paintedPicture equals windowPicture for each one except "Dune", since that is the rule the table now relies on. A second check could compare the Mix colour of each label with the colour that the White or Black scheme gives it, chosen by whiteInMix. Both checks hold for the present table too, which makes them a good guard for this rework.

@@ -2,7 +2,9 @@
  * Holds the fixed skin table and the list of labels whose text colour follows a skin's label
  * scheme. A skin is found by name without regard to case. Its LabelScheme, together with a label's
  * entry, gives that label's colour through schemeColor. Both tables are static arrays handed out
- * as spans, so callers walk them in declaration order and the spans never dangle.
+ * as spans, so callers walk them in declaration order and the spans never dangle. A skin's row
+ * names its painted picture only if that differs from the window's backdrop. The white and the
+ * black of the schemes are each defined once, next to the tables.
  */
 #include "quiz/session/Skins.h"
 
@@ -10,27 +12,38 @@
 
 namespace {
 using S = LabelScheme;
-// "Dune" paints a different picture from its backdrop; every other skin
-// paints its backdrop stretched over the window.
+
+// A skin that paints a picture of its own over the window instead of its backdrop.
+Skin skin(const QString& name, const QString& window, const QString& canvas, LabelScheme scheme,
+          const QString& painted) {
+  return {name, window, canvas, scheme, painted};
+}
+
+// The usual skin, which paints its backdrop stretched over the window.
+Skin skin(const QString& name, const QString& window, const QString& canvas, LabelScheme scheme) {
+  return skin(name, window, canvas, scheme, window);
+}
+
+// Only "Dune" names a painted picture, because it paints a different one from its backdrop.
 const Skin kSkins[] = {
-    {"Apple", "Apple2", "Apple2c", S::Black, "Apple2"},
-    {"Beach 1", "beach1", "beach1C", S::White, "beach1"},
-    {"Beach 2", "Beach22", "Beach22c", S::White, "Beach22"},
-    {"Beach 3", "Beach3", "Beach3c", S::White, "Beach3"},
-    {"Beach 4", "Beach4", "Beach4c", S::Black, "Beach4"},
-    {"Beach 5", "Beach5", "Beach5c", S::White, "Beach5"},
-    {"Blue Linin", "back1", "bluec", S::White, "back1"},
-    {"Bluff", "Bluff", "Bluffc", S::White, "Bluff"},
-    {"Breakers", "breakers", "BreakersC", S::Mix, "breakers"},
-    {"Dune", "Dune3", "Dune3c", S::Black, "Dune2"},
-    {"Fire", "Fire", "FireC", S::White, "Fire"},
-    {"Gray", "Gray", "Grayc", S::White, "Gray"},
-    {"Vantrel 1", "Vantrel13", "Whitec", S::Black, "Vantrel13"},
-    {"Vantrel 2", "VantrelNite", "VantrelNitec", S::White, "VantrelNite"},
-    {"Plasma", "Plasma", "Plasmac", S::White, "Plasma"},
-    {"Vesk Cherry", "Cherry", "Cherryc", S::White, "Cherry"},
-    {"Sunset", "sunset", "sunsetc", S::White, "sunset"},
-    {"White", "White", "Whitec", S::Black, "White"},
+    skin("Apple", "Apple2", "Apple2c", S::Black),
+    skin("Beach 1", "beach1", "beach1C", S::White),
+    skin("Beach 2", "Beach22", "Beach22c", S::White),
+    skin("Beach 3", "Beach3", "Beach3c", S::White),
+    skin("Beach 4", "Beach4", "Beach4c", S::Black),
+    skin("Beach 5", "Beach5", "Beach5c", S::White),
+    skin("Blue Linin", "back1", "bluec", S::White),
+    skin("Bluff", "Bluff", "Bluffc", S::White),
+    skin("Breakers", "breakers", "BreakersC", S::Mix),
+    skin("Dune", "Dune3", "Dune3c", S::Black, "Dune2"),
+    skin("Fire", "Fire", "FireC", S::White),
+    skin("Gray", "Gray", "Grayc", S::White),
+    skin("Vantrel 1", "Vantrel13", "Whitec", S::Black),
+    skin("Vantrel 2", "VantrelNite", "VantrelNitec", S::White),
+    skin("Plasma", "Plasma", "Plasmac", S::White),
+    skin("Vesk Cherry", "Cherry", "Cherryc", S::White),
+    skin("Sunset", "sunset", "sunsetc", S::White),
+    skin("White", "White", "Whitec", S::Black),
 };
 
 // Entries run group by group, as the inline comments mark. An entry's flag changes its colour only
@@ -57,6 +70,10 @@
     // saved-session panel
     {"staID", true}, {"sta15", true},
 };
+
+// The plain schemes and Mix share this white and this black.
+const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
 }  // namespace
 
 // A span over the static skin array, in declaration order.
@@ -77,13 +94,13 @@
 // ignore the label.
 QColor schemeColor(LabelScheme scheme, const SchemeLabel& label) {
   switch (scheme) {
-    case LabelScheme::White: return QColor(255, 255, 255);
-    case LabelScheme::Black: return QColor(0, 0, 0);
+    case LabelScheme::White: return kWhite;
+    case LabelScheme::Black: return kBlack;
     case LabelScheme::Gray: return QColor(0x78, 0x7D, 0x81);
-    case LabelScheme::Mix: return label.whiteInMix ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    case LabelScheme::Mix: return label.whiteInMix ? kWhite : kBlack;
   }
   // Reached only by a value outside the four enumerators, which is drawn black.
-  return QColor(0, 0, 0);
+  return kBlack;
 }
 
 }  // namespace quiz
